The world map picture shows a necromancer or a lost soul only as a block in its object's colour, so a designer cannot tell which way it is heading. The world state already holds a direction for each necromancer and a velocity for each soul.

Show the heading in the picture: colour the edge of the cell that a necromancer faces, or that a soul mainly drifts towards, in a colour of its own. Leave a soul with no velocity unmarked, and keep the middle of the cell in its object's colour. The squares round the start and the obelisk must look as they do now and stay on top.

The picture is built from the cell bytes in world.map, followed by two double squares that mark_cell draws round world.obelisk_cell and the start. A cell byte says which object stands in the cell but has no room for a heading. A necromancer is therefore a plain black block, and a soul is likewise a block in one colour. The missing information sits elsewhere in the same WorldState: NecromancerEntry has a direction, and SoulRecord has vx and vy. The picture simply does not draw from those tables.

Each cell covers picture_cell_pixels by picture_cell_pixels, which is 4 by 4 pixels. That is too small for an arrow, but one coloured edge is readable when a designer zooms in. An edge also leaves the inner two by two pixels alone, so the object can still be recognised. This matters for the tests too, because they compare the centre pixel of a cell with cell_colour. A mark across the middle would break that comparison, while a mark on the outermost pixels cannot.

The geometry already exists in mark_cell. It computes x0, x1, y0 and y1 for a square around a cell and then draws all four sides. With radius 0 and inset 0, that square is the cell's own border, so a heading is just one side of it. I therefore split the drawing into mark_side, which draws a single side, and let mark_cell call it for the four directions. The alternative is a second function that repeats the bounds calculation, and the two could then drift apart.

For the side number I use the convention of NecromancerEntry: 0 west, 1 north, 2 east, 3 south, modulo 4. Bit 0 chooses between a vertical and a horizontal side, and bit 1 chooses between the low and the high coordinate. Testing only those two bits gives the modulo 4 behaviour without a separate reduction, so a direction of 6 lands on the same side as 2. I take north to be the top of the picture, towards lower rows. That is probably what the direction means in play, but it still has to be checked against the code that moves necromancers.

Take a necromancer in cell 2580, which is row 10, column 20, with direction 2. Its block spans x from 80 to 83 and y from 40 to 43, and today all sixteen pixels are black. With the new drawing, the four pixels at x 83 take the direction colour and the other twelve stay black. With direction 1, the four pixels at y 40 change instead.

A soul has a velocity instead of a direction, so it needs a small conversion. I pick the axis with the larger absolute component, and the sign then picks the side. A positive vy moves the soul to a larger row, which is further down the picture, so it maps to side 3. For a soul in row 5, column 8 with vx -30 and vy 12, the horizontal part is larger and negative, so the left edge at x 32 is coloured for y from 20 to 23. An exact diagonal goes to the horizontal side, which is arbitrary but predictable. The components are int16_t and are promoted to int before std::abs, so even the lowest value is safe.

A soul whose vx and vy are both zero has no heading. Without a check, the conversion would report east for it, and the picture would claim something false. I skip such souls. A necromancer needs no similar exception, because each of its direction values, taken modulo 4, names a side.

The tables and the map are separate data, so I only draw a heading where the cell byte really holds the matching object. Otherwise a soul whose position falls on a cell that shows something else would put a stray edge on that object or on bare ground. The comparison covers the present bit and the object bits together and ignores the terrain and queued bits. If two souls share one cell with different headings, both edges are coloured, which describes that cell fairly.

Drawing order needs care. The headings have to come after the cells are filled, or the fill would erase them, and before the squares round the obelisk and the start. Those squares run three cells out and can cross a necromancer's cell, and they are the more important marks. Drawing the headings first keeps the squares complete. I put a short comment above map_picture to record that order, since swapping two calls there would otherwise look harmless.

The squares themselves must not change. The four bounds keep their expressions, and mark_cell passes radius and inset straight through. For an obelisk in cell 2580 with inset 0, the square still spans x from 68 to 95 and y from 28 to 55. Corner pixels are written twice, as they are today, and always in the same colour, so the order of the sides does not affect the result.

A test should place a necromancer in each of the four directions and check both the coloured edge and the untouched centre. It should also cover a soul with a dominant horizontal component, one with a dominant vertical component, and one at rest that leaves no mark. One more case should put a necromancer under a start square and check that the square wins. The direction colour is a bright red, meant to stand out on black and to be clearly lighter than the dark reds used for blooded land. It stays local to the drawing code, so a test would have to compare against the cell's own colour or state the value directly.

@@ -1,4 +1,6 @@
 #include "map_picture.h"
+
+#include <cstdlib>
 
 #include "host/png.h"
 
@@ -6,6 +8,9 @@
 #include "world/world_map.h"
 
 namespace {
+
+// The edge of a necromancer's or soul's cell that it is heading for.
+const Rgb direction_colour = {255, 40, 40};
 
 const Rgb object_colours[8] = {
     {255, 128, 0},    // arboreal tree: orange
@@ -35,19 +40,51 @@
     px[y * picture_size + x] = c;
 }
 
-// A hollow square `radius` cells out from a cell, on the square's outermost
-// pixels less `inset`, so that the cells inside stay visible.
-void mark_cell(std::vector<Rgb>& px, uint16_t cell, int radius, int inset, Rgb c) {
+// One side of a hollow square `radius` cells out from a cell, on the square's
+// outermost pixels less `inset`. The direction counts as a necromancer's does:
+// 0 west, 1 north, 2 east, 3 south (modulo 4).
+void mark_side(std::vector<Rgb>& px, uint16_t cell, int radius, int inset, uint16_t direction, Rgb c) {
     const int n = picture_cell_pixels;
     int x0 = cell_column(cell) * n - radius * n + inset, x1 = (cell_column(cell) + 1) * n + radius * n - 1 - inset;
     int y0 = cell_row(cell) * n - radius * n + inset, y1 = (cell_row(cell) + 1) * n + radius * n - 1 - inset;
-    for (int x = x0; x <= x1; ++x) {
-        put(px, x, y0, c);
-        put(px, x, y1, c);
+    if (direction & 1) {
+        const int y = direction & 2 ? y1 : y0;
+        for (int x = x0; x <= x1; ++x) put(px, x, y, c);
+    } else {
+        const int x = direction & 2 ? x1 : x0;
+        for (int y = y0; y <= y1; ++y) put(px, x, y, c);
     }
-    for (int y = y0; y <= y1; ++y) {
-        put(px, x0, y, c);
-        put(px, x1, y, c);
+}
+
+// All four sides of the square; the cells inside stay visible.
+void mark_cell(std::vector<Rgb>& px, uint16_t cell, int radius, int inset, Rgb c) {
+    for (uint16_t direction = 0; direction < 4; ++direction) mark_side(px, cell, radius, inset, direction, c);
+}
+
+bool holds_object(uint16_t cell, uint8_t code) {
+    return (world.map[cell] & (cell_object_present | cell_object_bits)) == object_bits(code);
+}
+
+// The side a moving soul mainly drifts towards; an exact diagonal counts as
+// west or east.
+uint16_t drift_direction(const SoulRecord& soul) {
+    if (std::abs(soul.vx) >= std::abs(soul.vy)) return soul.vx < 0 ? 0 : 2;
+    return soul.vy < 0 ? 1 : 3;
+}
+
+// Colours the edge each necromancer and moving soul is heading for, where
+// the map shows it. The middle of the cell keeps the object's colour.
+void mark_directions(std::vector<Rgb>& px) {
+    for (int i = 0; i < world.necromancer_count; ++i) {
+        const NecromancerEntry& necromancer = world.necromancer_table[i];
+        if (holds_object(necromancer.cell, object_necromancer))
+            mark_side(px, necromancer.cell, 0, 0, necromancer.direction, direction_colour);
+    }
+    for (int i = 0; i < world.soul_count; ++i) {
+        const SoulRecord& soul = world.soul_table[i];
+        if (soul.vx == 0 && soul.vy == 0) continue;
+        const uint16_t cell = cell_at(uint8_t(soul.y >> 8), uint8_t(soul.x >> 8));
+        if (holds_object(cell, object_soul)) mark_side(px, cell, 0, 0, drift_direction(soul), direction_colour);
     }
 }
 
@@ -64,6 +101,8 @@
 const Rgb grid_colour = {40, 75, 155};
 const Rgb major_grid_colour = {60, 100, 180};
 
+// Later layers cover earlier ones: the cells with the grid, then the
+// directions, then the squares round the obelisk and the start.
 std::vector<Rgb> map_picture() {
     const int n = picture_cell_pixels;
     std::vector<Rgb> px(picture_size * picture_size);
@@ -82,6 +121,7 @@
                 px[(row * n + k) * picture_size + column * n] = column % 64 ? grid_colour : major_grid_colour;
         }
     }
+    mark_directions(px);
     uint16_t start = uint16_t((play.player_y >> 8) << 8 | play.player_x >> 8);
     for (int ring : {0, 1}) mark_cell(px, world.obelisk_cell, 3, ring, obelisk_mark_colour);
     for (int ring : {0, 1}) mark_cell(px, start, 3, ring, start_mark_colour);
